Playback position and finished-pass counts of streamed channels are derived from the stream's totalframes, which is only an estimate for decoded files. When the real length differs, the reported frame drifts further with every pass, and a pause can resume at the wrong place with the wrong number of passes left. Both should follow the frames a pass really delivers. A reported frame must stay inside the stream's stated length. The silent frame an adapter gets for an empty last block should not count as played. Streams without a stated length keep their present handling.

StopChannelStream and GetChannelStreamFrame both turn a count of played frames into a place in the stream by dividing c->start + played by s->totalframes. The remainder is the frame, and in StopChannelStream the quotient becomes *passesdone. That is only right if every pass delivers exactly totalframes frames. For files read by the platform decoder, the header of that decoder calls the value a hint taken from the duration, and says that the real count is known only at the end.

ReadBlock does not rely on totalframes at all. It reads until ReadSoundStream reports the end or delivers nothing, and then it seeks to 0 for the next pass. So the sound itself joins its passes at the real end, while the reported position wraps at the estimated one. The two disagree by the estimate's error, and that error is added again at each pass boundary.

Take a stream at 44100 Hz whose totalframes is 100000 but which delivers 99500 frames, started at 0 for three passes. After 99700 played frames the output is 200 frames into the second pass. The present lines compute 99700 % 100000, so the frame is 99700 and the number of finished passes is 0. After 250000 frames they give frame 50000, while the third pass really began at 199000 and the output is at frame 51000.

The pause case is worse than a wrong display. In the first situation a pause seeks to frame 99700, which lies beyond the real end, and reports that no pass is finished. The channel code stores that pass count when it stops a stream, and the music code asks GetChannelStreamFrame for its position, so both inherit the error. An estimate that is too short fails the other way: the position wraps and a pass is counted before the pass is over.

The side that reads already sees the truth, because it passes every real pass end. I therefore let it count the frames of the pass being read in passread and store the total when the pass ends. Two lengths are enough. firstlength covers the first pass, which may begin at c->start after a resume, and wholelength covers a pass read from frame 0. Both hold LENGTH_UNKNOWN until the corresponding end is read.

The code that decides at a pass end whether to go on moves into NextPass, together with the measurement. The conditions stay as they are: the last pass, a stream that delivers nothing from position 0, and STREAM_CUSTOM still end the reading. ReadBlock keeps only the reading loop. That way the length is recorded on each path out of a pass, including the final one.

LocateFrame then does the conversion for both functions. Below firstlength the frame is c->start + played with no finished pass. From there on, the remaining frames are divided by wholelength, and the first pass is added to the quotient. With the example values, 99700 gives frame 200 and one finished pass. For 250000 the rest is 150500, which gives frame 51000 and two finished passes.

A length can still be unknown when somebody asks. That is harmless, because played frames cannot run past what was read: while the end of a pass is unread, everything played since its beginning belongs to it. One case needs care. If a stream ends exactly on a block boundary, the end shows up only in the following read, so a late feeder may leave the length unknown although every frame has been played. When the count equals totalframes exactly, LocateFrame treats the pass as finished, which is what the present arithmetic does.

A simpler idea would be to overwrite s->totalframes once the real length is known. I reject that because the field belongs to the stream, and durations are computed from it as well. It would also change on the feeder thread while the main thread reads it. Keeping the measured lengths in the channel record limits the effect to this file.

The lengths cross threads, so they are atomics. They are stored with release before the block is queued. For an adapter, the fill callback acquires the slot through full, and its addition to played now uses release instead of relaxed, so a main thread that sees the count also sees the length behind it. StopChannelStream takes the count before it detaches the bus, as today, and uses the lengths after joining the feeder, when they can no longer change.

The adapter path has a second small miscount. QueueBlock turns an empty last block into one silent frame, and FillFromChannelStream adds that frame to played, although the field is described as source frames. A stream of 88200 frames at 44100 Hz is read as two full blocks and an empty one, so after a single pass played is 88201 and the reported frame is 1. A slotsilent flag keeps the silent frame out of the count, and the result becomes 0. The adapter still receives the frame.

If the estimate is too short, the true frame can exceed totalframes. GetChannelStreamFrame promises a frame within the stream's length, so it holds at totalframes - 1 until the pass really ends. StopChannelStream keeps the exact frame, because the resume depends on it. With an estimate of 99000, a real length of 99500 and 99200 played frames, the first reports 98999 and a pause seeks to 99200 with no pass finished. It still has to be checked that SeekSoundStream accepts such a frame for decoded files; it probably does, since the estimate is not binding there.

Streams with totalframes 0 keep their rules: a pause goes back to 0, *passesdone is 0, and the reported frame keeps growing up to UINT32_MAX. Their passes could be located now too, but that would change what callers get for open-ended streams, which is a separate decision. For a stream whose estimate is exact, the new arithmetic gives the same frame and pass count as the old one, also after a start in the middle.

A test should use a stream whose totalframes is deliberately set wrong, once too high and once too low. It should play into the second and third pass and compare both the reported frame and *passesdone with the frames really delivered. Pausing and starting again should continue at the next frame. A further adapter case with a length of whole seconds should pin the frame after the end at 0, and an exact stream should confirm that the ordinary results hold.

@@ -17,12 +17,21 @@
 #include <new>
 #include <thread>
 
+// The length of a pass whose end has not been read yet.
+constexpr uint64_t LENGTH_UNKNOWN = UINT64_MAX;
+
 struct channelstreaminfo {
     soundstreaminfo *stream;
     uint32_t bus;
     uint32_t passes, passcounter;
     uint32_t blockframes; // one second
     uint32_t start;       // the stream's position at the start
+    // The passes as they were really read, for a decoder's totalframes is only a hint: the frames
+    // from start to the end of the first pass, and those of a whole pass from frame 0. Each is set
+    // (release) before the block that holds the end of its pass is queued.
+    std::atomic<uint64_t> firstlength{LENGTH_UNKNOWN};
+    std::atomic<uint64_t> wholelength{LENGTH_UNKNOWN};
+    uint64_t passread = 0; // reading side: frames read of the pass being read
     uint8_t *buffers[2];
     bool single;
     // Without a bus (an audio adapter pulls the frames): the two slots that the feeder fills and
@@ -31,6 +40,7 @@
     bool adapter = false;
     uint32_t slotframes[2] = {};
     bool slotlast[2] = {};
+    bool slotsilent[2] = {}; // the slot holds the silent frame of an empty last block
     std::atomic<int> full[2] = {};
     uint32_t playslot = 0, playoffset = 0; // fill side
     bool wakepending = false;              // fill side: the feeder's lock was busy
@@ -43,6 +53,24 @@
 };
 
 namespace {
+
+// The end of the pass being read, whose last read delivered n frames: keeps the length of the pass
+// and puts the stream back to its start for the next one. False when no pass follows.
+bool NextPass(channelstreaminfo *c, uint32_t n) {
+    soundstreaminfo *s = c->stream;
+    std::atomic<uint64_t> &length = c->passcounter == 1 ? c->firstlength : c->wholelength;
+    if (length.load(std::memory_order_relaxed) == LENGTH_UNKNOWN)
+        length.store(c->passread, std::memory_order_release);
+    c->passread = 0;
+    // Another pass from the start, unless this was the last or the stream delivers nothing at all.
+    const bool more = c->passes == 0 || c->passcounter < c->passes;
+    // A script-fed stream's end marker ends it in any pass: it has no start to go back to.
+    if (!more || (n == 0 && s->position == 0) || s->kind == STREAM_CUSTOM) return false;
+    c->passcounter++;
+    SeekSoundStream(s, 0);
+    s->position = 0;
+    return true;
+}
 
 // Reads one block into buffer: at the stream's end the next pass goes on from its start. The
 // frames read; *last when the stream has no more.
@@ -55,18 +83,12 @@
         const uint32_t n =
             ReadSoundStream(s, buffer + size_t(got) * s->framesize, c->blockframes - got, &end);
         got += n;
+        c->passread += n;
         if (!end && n > 0) continue;
-        // The end of this pass: another one from the start, unless this was the last or the stream
-        // delivers nothing at all.
-        const bool more = c->passes == 0 || c->passcounter < c->passes;
-        // A script-fed stream's end marker ends it in any pass: it has no start to go back to.
-        if (!more || (n == 0 && s->position == 0) || s->kind == STREAM_CUSTOM) {
+        if (!NextPass(c, n)) {
             *last = true;
             break;
         }
-        c->passcounter++;
-        SeekSoundStream(s, 0);
-        s->position = 0;
     }
     return got;
 }
@@ -85,6 +107,7 @@
     // An adapter is told of the end with at least one frame: an empty last block is one silent frame.
     if (frames == 0) std::memset(c->buffers[fill], 0, c->stream->framesize);
     c->slotframes[fill] = frames ? frames : 1;
+    c->slotsilent[fill] = frames == 0;
     c->slotlast[fill] = last;
     c->full[fill].store(1, std::memory_order_release);
 }
@@ -233,7 +256,9 @@
                     c->buffers[slot] + size_t(c->playoffset) * framesize, size_t(n) * framesize);
         written += n;
         c->playoffset += n;
-        c->played.fetch_add(n, std::memory_order_relaxed);
+        // Only the stream's own frames count, not the silent one of an empty last block. The release
+        // hands on the pass lengths that were stored before the block was queued.
+        if (!c->slotsilent[slot]) c->played.fetch_add(n, std::memory_order_release);
         if (c->playoffset < c->slotframes[slot]) continue;
         if (c->slotlast[slot]) return written;
         c->playoffset = 0;
@@ -244,13 +269,44 @@
     return written;
 }
 
+namespace {
+
+// A place in the passes of a stream.
+struct playplace {
+    uint64_t frame;  // within the pass being played
+    uint64_t passes; // finished before it
+};
+
+// The source frames that the output has taken since the start.
+uint64_t PlayedFrames(const channelstreaminfo *c) {
+    return c->adapter ? c->played.load() : ksos_ChannelBlockFrames(c->bus);
+}
+
+// Where a stream with a length is after played frames, by the lengths its passes really had. While
+// the end of a pass is unread, all frames played since its beginning belong to it; only a count of
+// exactly totalframes is taken for its end, which the feeder may be about to find.
+playplace LocateFrame(const channelstreaminfo *c, uint64_t played) {
+    const uint64_t total = c->stream->totalframes;
+    const uint64_t first = c->firstlength.load(std::memory_order_acquire);
+    if (first == LENGTH_UNKNOWN) {
+        const uint64_t at = c->start + played;
+        return at == total ? playplace{0, 1} : playplace{at, 0};
+    }
+    if (played < first) return playplace{c->start + played, 0};
+    const uint64_t rest = played - first;
+    const uint64_t whole = c->wholelength.load(std::memory_order_acquire);
+    if (whole == LENGTH_UNKNOWN) return rest == total ? playplace{0, 2} : playplace{rest, 1};
+    // A stream that could not be read again delivered nothing after its first pass.
+    if (whole == 0) return playplace{0, 1};
+    return playplace{rest % whole, 1 + rest / whole};
+}
+
+} // namespace
+
 void StopChannelStream(channelstreaminfo *c, int pause, uint32_t *position, uint32_t *passesdone) {
     if (!c) return;
-    uint64_t played = c->played.load();
-    if (!c->adapter) {
-        played = ksos_ChannelBlockFrames(c->bus);
-        ksos_DetachChannelByIndex(c->bus);
-    }
+    const uint64_t played = PlayedFrames(c);
+    if (!c->adapter) ksos_DetachChannelByIndex(c->bus);
     if (c->feeder.joinable()) {
         {
             std::lock_guard<std::mutex> hold(c->lock);
@@ -260,20 +316,22 @@
         c->feeder.join();
     }
     soundstreaminfo *s = c->stream;
-    uint32_t at = 0;
-    if (pause && s->totalframes) at = uint32_t((c->start + played) % s->totalframes);
+    // The feeder has ended, so the pass lengths are final. A stream without a length starts over.
+    const playplace place = s->totalframes ? LocateFrame(c, played) : playplace{0, 0};
+    const uint32_t at = pause ? uint32_t(place.frame) : 0;
     SeekSoundStream(s, at);
     s->position = at;
     if (position) *position = at;
-    if (passesdone) *passesdone = s->totalframes ? uint32_t((c->start + played) / s->totalframes) : 0;
+    if (passesdone) *passesdone = uint32_t(place.passes);
     FreeChannel(c);
 }
 
 uint32_t GetChannelStreamFrame(channelstreaminfo *c) {
-    const uint64_t played = c->adapter ? c->played.load() : ksos_ChannelBlockFrames(c->bus);
+    const uint64_t played = PlayedFrames(c);
     const uint64_t total = c->stream->totalframes;
-    const uint64_t at = c->start + played;
-    return uint32_t(total ? at % total : std::min<uint64_t>(at, UINT32_MAX));
+    if (!total) return uint32_t(std::min<uint64_t>(c->start + played, UINT32_MAX));
+    // A pass longer than the stream's stated length stays at the last frame of that length.
+    return uint32_t(std::min<uint64_t>(LocateFrame(c, played).frame, total - 1));
 }
 
 int IsChannelStreamFed(channelstreaminfo *c) {
